CoveredByUnion and UncoveredBounds each carry their own copy of the same search: the same pending pieces, work budget, scan for the next overlapping rectangle and splitting. The rule for an empty query is written out in both, and PlanVisibleSlots checks for emptiness again before calling. A correction to one copy can miss the other, and the two answers about the same picture would then disagree. Please have the search and its rules stated once, with both functions resting on it. Results must stay exactly as they are, including the conservative answers past the budget, and CoveredByUnion must still stop at the first uncovered piece.

CoveredByUnion and UncoveredBounds answer two questions about one thing, namely the part of a query that no rectangle covers. Both start from a pending list that holds the whole query, pop a piece, count it against kWorkBudget, and scan from piece.next for the first rectangle that meets it. Both then drop the piece if that rectangle contains it, and otherwise call SplitAround. The loops are almost the same text, and the comment in UncoveredBounds even refers the reader back to CoveredByUnion for the meaning of the pieces.

The functions really differ in three spots. When no rectangle meets a piece, CoveredByUnion returns false at once, while UncoveredBounds widens a bounding box and carries on. UncoveredBounds also drops a piece that already lies inside the box before it scans the rectangles. Finally, past the budget one returns false and the other returns the query. Everything else is duplicated, so a change to the scan or the counting has to be made twice to keep the two in agreement.

That agreement matters to the program. The wallpaper code uses PlanVisibleSlots to decide whether a picture is decoded, and PlanShownPictures to decide which of its pixels are needed. If the two searches drifted apart, a picture could be planned as visible while its shown rectangle is empty, or the other way round. Nothing in the present code is wrong in this respect, but only the care of whoever touches it keeps it so.

I keep the loop that stands in CoveredByUnion and turn it into a function template in the anonymous namespace, VisitUncovered, with two callables. The first, skip, says whether a popped piece can be dropped before the scan. The second, visit, receives a piece that no rectangle meets and returns whether to go on. The function returns true when the whole query has been looked at, and false when visit stopped it or the budget ran out.

A single bool is enough for both callers, so I do not need an enum that tells a stop from an exhausted budget. For CoveredByUnion, an uncovered piece and an exhausted budget both mean false. For UncoveredBounds, visit stops only when the box equals the query, and the budget case also answers with the query, so false always maps to query. The comment on kWorkBudget should say that the search gives up and the caller supplies the safe answer, because the loop itself no longer knows that answer.

The shortest alternative would be to define CoveredByUnion as UncoveredBounds(query, rects).Empty(). The results would match, but the cost would not: UncoveredBounds keeps going after the first uncovered piece, while CoveredByUnion can return there. The benchmark exercises both PlanVisibleSlots and CoveredByUnion, so this early exit is probably valued. I also prefer template parameters to std::function, since the callables run inside the loop and should be open to inlining.

The place of the skip test needs care. Today UncoveredBounds counts a piece as work, pops it, and only then tests whether the box contains it. If I moved that test into visit, a piece inside the box would first be scanned and perhaps split, its parts would use up more of the budget, and a hard input could fall back to the query where it gives an exact box now. So skip runs right after pending.pop_back(), and a skipped piece still counts as one unit of work. CoveredByUnion passes a skip that never holds, which leaves its own sequence of pieces unchanged.

The any flag in UncoveredBounds can go. Every piece passed to visit is non-empty, because an empty query returns before the loop and, as far as I know SplitAround, it pushes only non-empty parts. The box is therefore empty exactly until the first uncovered piece arrives, and bounds.Empty() says what !any said. The skip test is safe with the initial box too: a default PixelRect is all zeros, and Contains would need a piece with left at least 0 and right at most 0, which no non-empty piece satisfies.

Take the query {0, 0, 10, 10} with the single rectangle {0, 0, 10, 6}. The first piece is split and leaves {0, 6, 10, 10}, for which the scan reaches the end of rects. At present CoveredByUnion returns false there, and UncoveredBounds sets its box to that piece, finds nothing else pending and returns it. With the shared search, the first visit returns false, so CoveredByUnion is false; the widening visit stores {0, 6, 10, 10}, the search completes with true, and the box is returned.

With the rectangle {4, 4, 6, 6} instead, the uncovered part is a ring around it. Once the strips {0, 0, 10, 4} and {0, 6, 10, 10} have both been met, the box is the whole query. The present code returns query at its bounds == query test. In the new form, bounds != query is false, VisitUncovered returns false, and the conditional yields query, which is the same value.

The empty query is the remaining rule to state once. CoveredByUnion returns true for it and UncoveredBounds returns PixelRect{}, even for a degenerate query such as {5, 5, 5, 9}. VisitUncovered returns true before the loop, so the first function passes that on and the second returns its untouched default box. PlanVisibleSlots then has no use for its own touches.Empty() test: an empty touches counts as covered, and the negation already gives not visible. I leave a short comment there so that this dependence is clear.

No signature changes, and the answers past the budget stay as the header promises. The existing tests exercise both functions and both planners, so they should hold without change. The property worth pinning down in addition is that CoveredByUnion(q, rects) equals UncoveredBounds(q, rects).Empty() for the same arguments, over covered, partly covered, ringed and empty queries. It holds past the budget as well, since a non-empty query is then reported as not covered and its box is not empty.

@@ -13,7 +13,7 @@
   std::size_t next;
 };
 
-// Work (pieces looked at) after which a search gives its safe answer.
+// Work (pieces looked at) after which a search gives up; its caller then gives its safe answer.
 constexpr std::size_t kWorkBudget = 1 << 14;
 
 // Adds to |pending| the parts of |r| outside |cover| (which overlaps it), continuing from the
@@ -32,9 +32,14 @@
   }
 }
 
-}  // namespace
-
-bool CoveredByUnion(const PixelRect& query, const std::vector<PixelRect>& rects) {
+// Calls |visit| with the pieces of |query| that no rectangle of |rects| meets: disjoint, not
+// empty, and together the part of |query| outside the union. A piece for which |skip| returns
+// true is dropped before the rectangles are searched for it. Returns true when all of |query| was
+// looked at (at once when it is empty), false when |visit| returned false, which ends the search,
+// or when the work budget ran out.
+template <typename Skip, typename Visit>
+bool VisitUncovered(const PixelRect& query, const std::vector<PixelRect>& rects, Skip skip,
+                    Visit visit) {
   if (query.Empty()) return true;
   std::vector<Piece> pending{{query, 0}};
   std::size_t work = 0;
@@ -42,9 +47,13 @@
     if (++work > kWorkBudget) return false;
     Piece piece = pending.back();
     pending.pop_back();
+    if (skip(piece.rect)) continue;
     std::size_t i = piece.next;
     while (i < rects.size() && rects[i].Intersect(piece.rect).Empty()) ++i;
-    if (i == rects.size()) return false;  // some pixels of this piece stay uncovered
+    if (i == rects.size()) {  // the pixels of this piece stay uncovered
+      if (!visit(piece.rect)) return false;
+      continue;
+    }
     const PixelRect& cover = rects[i];
     if (cover.Contains(piece.rect)) continue;
     SplitAround(piece.rect, cover, i, &pending);
@@ -52,35 +61,27 @@
   return true;
 }
 
+}  // namespace
+
+bool CoveredByUnion(const PixelRect& query, const std::vector<PixelRect>& rects) {
+  const auto skipNone = [](const PixelRect&) { return false; };
+  const auto stopAtFirst = [](const PixelRect&) { return false; };
+  return VisitUncovered(query, rects, skipNone, stopAtFirst);
+}
+
 PixelRect UncoveredBounds(const PixelRect& query, const std::vector<PixelRect>& rects) {
-  if (query.Empty()) return PixelRect{};
-  // The pieces as in CoveredByUnion; those that no rectangle meets are outside the union.
-  std::vector<Piece> pending{{query, 0}};
-  std::size_t work = 0;
-  bool any = false;
-  PixelRect bounds;
-  while (!pending.empty()) {
-    if (++work > kWorkBudget) return query;
-    Piece piece = pending.back();
-    pending.pop_back();
-    const PixelRect& r = piece.rect;
-    // A piece inside the bounds found so far cannot widen them.
-    if (any && bounds.Contains(r)) continue;
-    std::size_t i = piece.next;
-    while (i < rects.size() && rects[i].Intersect(r).Empty()) ++i;
-    if (i == rects.size()) {
-      bounds = any ? PixelRect{std::min(bounds.left, r.left), std::min(bounds.bottom, r.bottom),
-                               std::max(bounds.right, r.right), std::max(bounds.top, r.top)}
-                   : r;
-      any = true;
-      if (bounds == query) return query;
-      continue;
-    }
-    const PixelRect& cover = rects[i];
-    if (cover.Contains(r)) continue;
-    SplitAround(r, cover, i, &pending);
-  }
-  return any ? bounds : PixelRect{};
+  PixelRect bounds;  // of the uncovered pieces found so far; empty before the first
+  // A piece inside the bounds found so far cannot widen them.
+  const auto inBounds = [&bounds](const PixelRect& r) { return bounds.Contains(r); };
+  const auto widen = [&bounds, &query](const PixelRect& r) {
+    bounds = bounds.Empty()
+                 ? r
+                 : PixelRect{std::min(bounds.left, r.left), std::min(bounds.bottom, r.bottom),
+                             std::max(bounds.right, r.right), std::max(bounds.top, r.top)};
+    return bounds != query;
+  };
+  // A search that ends early has either widened the bounds to the query or run out of budget.
+  return VisitUncovered(query, rects, inBounds, widen) ? bounds : query;
 }
 
 std::vector<PixelRect> PlanShownPictures(const std::vector<std::optional<SlotFootprint>>& slots) {
@@ -99,7 +100,7 @@
   std::vector<PixelRect> later;  // covers of the slots above, the nearest first
   for (std::size_t j = slots.size(); j-- > 0;) {
     if (!slots[j]) continue;
-    visible[j] = !slots[j]->touches.Empty() && !CoveredByUnion(slots[j]->touches, later);
+    visible[j] = !CoveredByUnion(slots[j]->touches, later);  // empty |touches| count as covered
     if (!slots[j]->covers.Empty()) later.push_back(slots[j]->covers);
   }
   return visible;
